Several functions bound to Lua in the script engine exist only to pass one fixed value on. The low and high input ranges of a zone have two near-identical getters. The two buffer loaders and the three raw loaders each have a wrapper that forwards a flag or a sample width to a shared reader. Anyone who changes one of these bindings has to follow an extra hop and keep the copies in step. Remove this duplication, in keeping with how the neighbouring zone properties are bound. Names, arguments, results and errors that importer scripts see must stay as they are.

The binding layer has seven small functions whose only difference from a sibling is a constant. zoneLowState and zoneHighState both call zoneOf (*z) and return an InputStateRef, one with false and the other with true. engineLoadSampleBuffer and engineLoadSampleOffsetBuffer both return loadBufferFromLua (engine, L, ...), again with false and true. engineLoadSint16, engineLoadSint24 and engineLoadSint32 do the same with loadRawFromLua and the widths 2, 3 and 4.

The cause is the shape that a bound function must have. The binding passes the object first and fills the remaining parameters from the call, so a flag or a width cannot be an ordinary parameter of a bound function: it would be read from the script's arguments. Someone has to fix the value on the C++ side, and here that is done with one hand-written function per value. The cost is mostly in reading. To learn what load_sample_sint24 does, I go from the registration to a wrapper and only then to the function that does the work. The two zone getters are worse, because the stale check is written twice and the comment in the second has to refer back to the first.

The registration code already has a better answer to the same problem. Properties such as midi_trigger and num_cues are bound as zoneGet and zoneSet with the member function as a template argument, so the constant stands right where the script name is given. I want to treat the flag and the width in the same way: loadBufferFromLua takes withRange as a template argument, loadRawFromLua takes bytesPerSample, and a single zoneInputState takes high. The wrappers then have no purpose and can go.

I considered captureless lambdas in the registration instead. They would also remove the named wrappers, but each would still spell out the engine and state parameters and forward them, and the registration chain would mix two styles. I also considered merging only the zone getters, since they are the ones that repeat a check. That would leave the loaders with the same awkwardness a little further down, so I prefer to settle all three groups by one rule.

The names withRange and bytesPerSample stay the same when they move from the parameter list to the template list, so the bodies of both readers can stay as they are. Both names still stand for a bool and an int, only now they are constants. The remaining parameters are the engine pointer and the lua_State pointer, which is exactly the signature that the wrappers had. The binding therefore deduces the same types as before, and a state parameter takes no argument slot, so the script's own arguments still start at stack index 2.

For an example, take a script that calls engine:load_sample_sint24 with a zone and its data. Today the binding calls engineLoadSint24, which calls loadRawFromLua with 3. Afterwards the binding calls loadRawFromLua<3> directly, and bytesPerSample is 3 in the same body. The result that Lua receives is 0 on success in both cases. For load_sample_offset_buffer, withRange is true before and after, and for load_sample_buffer it is false.

Reading zone.hi_input_range today runs zoneHighState, which checks the handle through zoneOf and returns { *z, true }. With the new code zoneInputState<true> makes the same check and returns the same pair; lo_input_range gives { *z, false } through zoneInputState<false>. The order matters here: the check has to come first, so that a stale Zone raises when the property is read and not only when the InputState is first used. I keep the comment that says so, and a short comment above the template explains what the flag selects.

There is a price, which is that the bodies of the two readers are now instantiated once per value: twice for the buffers and three times for the raw data. They are short argument readers that are probably dominated by the work of loading, so I do not expect the extra code to matter. Nothing outside this file should be affected either, because the functions involved are internal helpers. Callers such as the tests use the engine's public methods, for example loadSampleSignedInteger and loadSampleBuffer, whose signatures I do not touch.

The real risk is a slip in the registration, where a wrong constant would compile without complaint. Binding load_sample_sint16 with 3, or swapping the two corners, would be a silent error. With the constant next to the script name, such a slip is at least easy to see in review.

Tests should therefore go through Lua and not through the C++ methods. For each of the three raw loaders, a call with 0 frames should raise the text that names its own width: 16, 24 or 32 bit. A zone's low and high ranges should be set to different keys and read back separately, and a stale Zone should raise as soon as either property is read. For the buffers, one call with a start and an end and one without them would pin down withRange.

@@ -332,20 +332,14 @@
     (zoneOf (*z).*set) ((double) (float) juce::jlimit (-1.0e30, 1.0e30, value));
 }
 
-InputStateRef zoneLowState (const ZoneRef* z)
+// The flag makes stateOf choose hi_input_range when it is true and lo_input_range otherwise.
+template <bool high>
+InputStateRef zoneInputState (const ZoneRef* z)
 {
     // Called for its check alone: a stale Zone raises here, when the property is read, and not
     // only when the InputState is first used.
     zoneOf (*z);
-    return { *z, false };
-}
-
-InputStateRef zoneHighState (const ZoneRef* z)
-{
-    // The same check as in zoneLowState; the two functions differ only in the flag that makes
-    // stateOf choose hi_input_range.
-    zoneOf (*z);
-    return { *z, true };
+    return { *z, high };
 }
 
 void zoneSetName (ZoneRef* z, juce::String text)
@@ -491,7 +485,8 @@
 }
 
 /** load_sample_buffer and load_sample_offset_buffer: (zone, data, metadata[, start, end]) -> 0 */
-int loadBufferFromLua (KesmoScriptEngine* engine, lua_State* L, bool withRange)
+template <bool withRange>
+int loadBufferFromLua (KesmoScriptEngine* engine, lua_State* L)
 {
     // Stack index 1 holds the engine the method was called on, so the script's own arguments start
     // at 2.
@@ -521,18 +516,9 @@
     return 0;
 }
 
-int engineLoadSampleBuffer (KesmoScriptEngine* engine, lua_State* L)
-{
-    return loadBufferFromLua (engine, L, false);
-}
-
-int engineLoadSampleOffsetBuffer (KesmoScriptEngine* engine, lua_State* L)
-{
-    return loadBufferFromLua (engine, L, true);
-}
-
 /** load_sample_sint16/24/32: (zone, channels, frames, offset, data1, data2, ...) -> 0 */
-int loadRawFromLua (KesmoScriptEngine* engine, lua_State* L, int bytesPerSample)
+template <int bytesPerSample>
+int loadRawFromLua (KesmoScriptEngine* engine, lua_State* L)
 {
     auto* zone = luabridge::detail::checkObject<ZoneRef> (L, 2, true);
     // The numbers stay doubles until their range is known, since casting NaN or a huge double to
@@ -575,21 +561,6 @@
                                                   (juce::int64) std::min (offset, limit),
                                                   data));
     return 0;
-}
-
-int engineLoadSint16 (KesmoScriptEngine* engine, lua_State* L)
-{
-    return loadRawFromLua (engine, L, 2);
-}
-
-int engineLoadSint24 (KesmoScriptEngine* engine, lua_State* L)
-{
-    return loadRawFromLua (engine, L, 3);
-}
-
-int engineLoadSint32 (KesmoScriptEngine* engine, lua_State* L)
-{
-    return loadRawFromLua (engine, L, 4);
 }
 
 // The unnamed engine parameter serves the binding, which passes the object first; the path depends
@@ -644,8 +615,8 @@
                 .addProperty ("midi_coarse_tune", &zoneGet<&KESMO_ZONE::get_midi_coarse_tune>, &zoneSet<&KESMO_ZONE::set_midi_coarse_tune>)
                 .addProperty ("midi_trigger", &zoneGet<&KESMO_ZONE::get_midi_trigger>, &zoneSet<&KESMO_ZONE::set_midi_trigger>)
                 .addProperty ("midi_keycents", &zoneGet<&KESMO_ZONE::get_midi_keycents>, &zoneSet<&KESMO_ZONE::set_midi_keycents>)
-                .addProperty ("lo_input_range", &zoneLowState)
-                .addProperty ("hi_input_range", &zoneHighState)
+                .addProperty ("lo_input_range", &zoneInputState<false>)
+                .addProperty ("hi_input_range", &zoneInputState<true>)
                 .addProperty ("num_cues", &zoneGet<&KESMO_ZONE::get_num_cues>, &zoneSet<&KESMO_ZONE::set_num_cues>)
                 .addProperty ("loop_start", &zoneGet<&KESMO_ZONE::get_loop_start>, &zoneSet<&KESMO_ZONE::set_loop_start>)
                 .addProperty ("loop_end", &zoneGet<&KESMO_ZONE::get_loop_end>, &zoneSet<&KESMO_ZONE::set_loop_end>)
@@ -684,11 +655,11 @@
                 .addFunction ("get_program", &engineGetProgram)
                 .addFunction ("load_sample", &engineLoadSample)
                 .addFunction ("load_sample_offset", &engineLoadSampleOffset)
-                .addFunction ("load_sample_buffer", &engineLoadSampleBuffer)
-                .addFunction ("load_sample_offset_buffer", &engineLoadSampleOffsetBuffer)
-                .addFunction ("load_sample_sint16", &engineLoadSint16)
-                .addFunction ("load_sample_sint24", &engineLoadSint24)
-                .addFunction ("load_sample_sint32", &engineLoadSint32)
+                .addFunction ("load_sample_buffer", &loadBufferFromLua<false>)
+                .addFunction ("load_sample_offset_buffer", &loadBufferFromLua<true>)
+                .addFunction ("load_sample_sint16", &loadRawFromLua<2>)
+                .addFunction ("load_sample_sint24", &loadRawFromLua<3>)
+                .addFunction ("load_sample_sint32", &loadRawFromLua<4>)
                 .addFunction ("get_sample_path", &engineGetSamplePath)
                 .addFunction ("find_sample_path", &engineFindSamplePath)
                 .addFunction ("extract_name", &engineExtractName)
